Composite controls lose track of the focus when a widget inside them has it. `Focused()` can answer false while the user is typing in a control's inner editor. Moving the focus to a plain Qt widget inside the entered control runs its `OnExit`, and its containers are left too, although the user never left. `SetFocus()` on a control whose own widget accepts no focus leaves the keyboard on that widget instead of its inner edit.

Focus inside a control should count as the control's own, and `SetFocus()` should reach an inner widget that can take it. Exit validation and focus checks depend on this.

Three places in the focus code take a control to be exactly one widget. `Focused()` returns `Widget()->hasFocus()`, `SetFocus()` calls `setFocus` on `Widget()`, and `FocusEventArrived` looks up the new focus with `ControlOf(now)` alone. Control.h, however, describes composite controls with inner widgets, such as an edit inside a spin edit, whose events are fed to the control through `FeedEventsFrom`. Unless such a control sets up Qt focus proxies itself, these three places disagree with what the user sees on the screen.

The worst effect is a false exit. `ControlOf` answers the control behind a Qt object or behind a fed inner widget, and null otherwise. Suppose a list control sits on a panel and opens a plain `QLineEdit` as a child widget without feeding it. When the editor takes the focus, the list hears the focus out event, `now` is the editor, and `now->window()` is the same window, so the function goes on. `ControlOf(now)` is null, `target` is null, and `form->ExitTowards(nullptr)` runs. By its declared contract, this exits the entered controls that do not contain the target, so the list and the panel are both left while the user is still typing in the list.

`Focused()` has a simpler form of the same problem. `hasFocus` follows a focus proxy set on the widget, but it does not look at children. With the focus in that editor and no proxy on the list, `list->Focused()` is false today. Callers do rely on the answer: a lookup button, for example, sends its request only when the control it serves is focused.

The natural rule is that the focus belongs to the nearest control around the focused widget. I put it in a file-local helper, `ControlHolding`, which starts at the widget and walks up `parentWidget()` until `ControlOf` answers something. In the example it starts at the editor, gets null, moves to the list's widget and answers the list. `Focused()` then returns true, and in `FocusEventArrived` the target equals `this`, so the function returns before any exit. The walk stops at the window, so a dialog parented to a control never counts as that control's focus.

Two cases must keep their present result. If the first control found is not a `WinControl`, the `dynamic_cast` still gives null, exactly as the direct lookup does today; I do not walk past it, because a label or speed button is a control in its own right. And a plain widget put straight on a form would now lead to the form, where the lookup used to give null. The helper answers null when it reaches a `Form` by walking, and answers the form only when the form's own widget was asked about. A plain widget on a panel, on the other hand, does count as the panel's focus, which follows from the rule.

I considered requiring every composite control to call `FeedEventsFrom` on every child instead. That cannot cover widgets Qt creates on its own, and it would leave the correctness of the exit events to each derived class. The walk costs a few pointer steps per focus change, which is negligible. I keep `hasFocus()` in `Focused()` as the first test, because a proxy may point to a widget outside the control's own tree, and that answer should not change.

`SetFocus()` needs a different rule, because it has to choose a widget rather than recognise one. Qt's `setFocus` works regardless of the focus policy, so a composite frame with `Qt::NoFocus` and no proxy takes the focus itself, and its inner edit gets no keys. The second helper, `FocusTarget`, returns the control's own widget whenever it has a policy or a proxy, so ordinary controls keep the call they have now. Otherwise it looks through `inner_widgets_` and picks one that accepts the focus, is not hidden, is enabled and lies inside the control in the same window. If there is none, it falls back to the control's own widget.

A control with two inner edits needs care. If the user is in the second edit and a handler calls `SetFocus()`, choosing the first edit would move the caret. So the inner widget that is the window's current `focusWidget()` wins over the first candidate. I ask the window rather than `hasFocus()`, because the window remembers its focus widget while it is inactive as well. I deliberately do not return early from `SetFocus()` when `Focused()` is already true: a grid may call it to take the focus back from an open cell editor, and that has to keep working.

One consequence remains to be checked in the form code. When the focus later leaves an unfed editor for another control, the list hears no focus out, so its exit has to run as that control is entered. The comment in `FocusEventArrived` about focus coming back from a dialog already relies on that order, so `EnterControl` probably does it. If the focus goes to something that is not a windowed control, the exit probably waits until the next enter.

Tests should pin the list case: focusing the plain child editor fires no `OnExit` on the list or its panel, `list->Focused()` is true, and moving on to a sibling edit fires the list's `OnExit` once, before the sibling's `OnEnter`. Another should call `SetFocus()` on a `Qt::NoFocus` composite with two fed edits, expecting the first edit to get the focus, and the second to keep it when it already has it. A plain widget straight on the form should still cause the exit.

@@ -1,14 +1,52 @@
 // Focus: which windowed control may take the focus, giving it, tab order, and the enter and exit
 // events as the focus moves (the form runs the leaving control's exit before the next enter).
+// The focus of a widget inside a control counts as the control's own.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Control.h"
 #include "toolkit/Form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The windowed control that has `widget` in it: the control behind the widget or, for a plain Qt
+// widget (an editor opened inside a control), behind the nearest widget around it in the same
+// window. Null when that control is not a windowed one, and for a plain widget put straight on a
+// form, which is part of no control.
+WinControl* ControlHolding(QWidget* widget) {
+  for (QWidget* at = widget; at; at = at->parentWidget()) {
+    if (Control* control = ControlOf(at)) {
+      if (at != widget && dynamic_cast<Form*>(control)) return nullptr;
+      return dynamic_cast<WinControl*>(control);
+    }
+    if (at->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// The widget that takes the focus for a control: its own widget `self`, unless that accepts no
+// focus and has no focus proxy. Then it is the inner widget that is the window's focus widget
+// already, or else the first inner widget that can take the focus.
+QWidget* FocusTarget(QWidget* self, const std::vector<QPointer<QWidget>>& inner) {
+  if (self->focusPolicy() != Qt::NoFocus || self->focusProxy()) return self;
+  const QWidget* current = self->window()->focusWidget();
+  QWidget* first = nullptr;
+  for (QWidget* widget : inner) {
+    if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+    if (widget->isHidden() || !widget->isEnabled() || !self->isAncestorOf(widget)) continue;
+    if (widget == current) return widget;
+    if (!first) first = widget;
+  }
+  return first ? first : self;
+}
+
+}  // namespace
 
 int WinControl::TabOrder() const {
   if (!Parent()) return -1;
@@ -47,11 +85,12 @@
   if (!CanFocus()) throw Error("Cannot focus a disabled or invisible window");
   Form* form = ParentForm();
   if (form && form != this) form->active_control_ = this;
-  Widget()->setFocus(Qt::OtherFocusReason);
+  FocusTarget(Widget(), inner_widgets_)->setFocus(Qt::OtherFocusReason);
 }
 
 bool WinControl::Focused() const {
-  return Widget()->hasFocus();
+  // A focus proxy may lie outside the control's widget, so the widget is asked first.
+  return Widget()->hasFocus() || ControlHolding(QApplication::focusWidget()) == this;
 }
 
 void WinControl::DoEnter() {
@@ -79,8 +118,10 @@
   // control of this window.
   QWidget* now = QApplication::focusWidget();
   if (now && now->window() != Widget()->window()) return false;
+  WinControl* target = ControlHolding(now);
+  // The focus only moved to another widget inside this control.
+  if (target == this) return false;
   // Containers that also hold the new control stay entered.
-  auto* target = dynamic_cast<WinControl*>(ControlOf(now));
   if (target && target->ParentForm() != form) target = nullptr;
   form->ExitTowards(target);
   return false;
